The ticket form asks for a stake per row, but nothing on it says how many rows the listed tips stand for or what they cost in a draw. With system tips that is hard to guess: a tip of 8 numbers is 28 rows and one of 13 is 1716, so a small stake can become a large sum before the player notices. Show the number of rows of the tips in the list and their cost per draw under the fields, and keep both current as tips come and go and as the stake is typed.

The last field the constructor puts into the form layout is "Stake &per row". A player who fills it in has to know how many rows the ticket has before the figure means anything. The form holds both ingredients, the tips in m_lstTips and the stake in m_txtStake, but it never multiplies them for the player.

The multiplication is not one a player does in their head. Ticket.h says that a ticket counts the rows of six of all its tips, each tip standing for C(n, 6) rows. Six numbers are one row, 8 numbers are 28 rows and 13 numbers are 1716 rows. At 1.20 per row, the last of these costs 2059.20 for a single draw, although its entry in the list is only one line of text.

Most of what I need already exists. Ticket::rows gives the count, Conversions::TypedCents reads a typed amount, and CheckReport::amount writes cents in the user's locale, as showTicket already does for the stake. The product goes through Money::product, which returns nothing when the result does not fit in 64 bits. I therefore include Money.h by name instead of relying on another header to bring it in.

The tips exist in the list only as text, and ticket has a loop that parses each item back into a NumberSet. The cost needs the same sets. I move that loop into a file-local function, listedTips, and let ticket call it. The parsing stays the same, including that an item which does not parse is left out, so ticket gets the same tips as before. It also means that the cost shown and the ticket handed out are based on one reading of the list.

The wording goes into a second local function, costText, which takes the tips, the typed stake and the locale and returns a string. A third one, showCost, finds the list, the stake field and the label by their object names and sets the label's text. The header does not need to change for this, because these are plain functions working on the form's children. The price is that the three object names now matter in showCost as well, so its comment says so.

The next question is when to refresh. Connecting to the list model's signals looks attractive, because then no place that changes the list could be forgotten. However, emptying a QListWidget is announced as a model reset, and the model probably empties itself once more while the form is being destroyed. A handler that reads the list at that moment would touch a half-destroyed widget. I prefer explicit calls at the places that change the list: appendTips after its loop, removeTip after the delete, and showTicket at its end.

The stake is different, because the player changes it by typing. There I connect textChanged, so the cost follows each keystroke. That signal also comes when showTicket sets the text, but only if the text really differs. Showing a ticket with other tips and the same stake would raise no signal at all. The explicit call at the end of showTicket covers this case, and the occasional second calculation costs next to nothing.

Take a list with one tip of 8 numbers and a stake of 1.20 in an English locale. Today the form shows the tip and the stake and nothing that connects them. With the new lines rows is 28 and the stake is 120 cents, the product is 3360 cents, and the label reads "28 rows, 33.60 per draw". If the player adds a tip of 13 numbers, rows becomes 28 + 1716 = 1744 and the product is 209280 cents, so the label reads "1,744 rows, 2,092.80 per draw". Removing that tip brings back the first text.

While the stake is being typed it is often no amount: the field may be empty for a moment, or hold a lone minus sign. TypedCents then returns nothing, and costText falls back to the rows alone, "28 rows" in the example. A negative stake and a product that does not fit are treated in the same way. I do not want a message box or a warning here, because the player is in the middle of typing and a figure that comes and goes is enough. A stake of 0 is a readable amount and gives a cost of 0.00.

An empty list gets its own sentence, "No tips in the list yet", because "0 rows" beside a cost of zero looks like a result. A single row is written "1 row" and not "1 rows". Between the constructor and the first showTicket the label has no text, which is fitting, since the form holds no ticket yet at that point.

The line counts the tips in the list and not one that is still being typed in the tip field. I considered including it, but a system tip passes through every smaller size while it is typed, so the cost would jump from one row to seven to 28 under the player's fingers. The tooltip says that the figures are for the tips in the list, and the line changes as soon as the tip is added.

I also keep to the cost of one draw and leave out a sum for the whole run of the ticket. A ticket with 0 weeks is open and has no last draw, so a total would need a second wording and would depend on the draw days and the first date too. The cost per draw is true for every ticket, and it sits naturally below the stake per row.

The label goes under the fields as a row of its own. TicketPanel adds its buttons through addButtonRow, and Ticket buttons belong under the fields, so they should now follow below the cost line; the order still has to be looked at on the screen. The label takes no focus, so tabStops needs no entry for it. I turn word wrap on, so that a very large amount can break after the rows instead of making the form wider.

A test should find lblTicketCost and compare its text after each kind of change: after showTicket with a tip of 8 numbers and a stake of 120 cents, after a further tip, after removeTip, and after the stake is replaced by a text that is no amount. The most valuable case shows two tickets in turn with the same stake and different tips, because only the explicit call in showTicket is certain to cover it. An empty ticket shown after a full one with the same stake belongs beside it. Finally, ticket should return the same tips as showTicket was given, which pins down the moved loop.

@@ -5,6 +5,7 @@
 #include "data/Conversions.h"
 #include "platform/core/Clock.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/Money.h"
 #include "platform/gui/Accessible.h"
 #include "play/CheckReport.h"
 #include "play/CheckSetup.h"
@@ -51,6 +52,52 @@
             numbers << n;
     }
     return numbers;
+}
+
+// The tips of the list in their order. The list keeps its tips as text alone, so they are turned
+// back into number sets here.
+QList<NumberSet> listedTips(const QListWidget* list)
+{
+    QList<NumberSet> tips;
+    for (int i = 0; i < list->count(); ++i) {
+        QList<int> numbers;
+        QString why;
+        if (TipChecker::parseTip(list->item(i)->text(), numbers, why))
+            tips << TipChecker::setOf(numbers);
+    }
+    return tips;
+}
+
+// "28 rows, 33.60 per draw" for one tip of eight numbers at 1.20 per row. The rows stand alone while
+// the stake is no amount, is negative or makes a cost that does not fit in 64-bit cents.
+QString costText(const QList<NumberSet>& tips, const QString& typedStake, const QLocale& locale)
+{
+    if (tips.isEmpty())
+        return QStringLiteral("No tips in the list yet");
+    Ticket t;
+    t.tips = tips;
+    const qint64 rows = t.rows();
+    const QString rowsText = rows == 1 ? QStringLiteral("1 row")
+                                       : QStringLiteral("%1 rows").arg(locale.toString(rows));
+    // No message for a stake that cannot be read: the player may be in the middle of typing it.
+    const std::optional<qint64> stake = Conversions::TypedCents(typedStake, locale);
+    if (!stake || *stake < 0)
+        return rowsText;
+    const std::optional<qint64> cost = Money::product(rows, *stake);
+    if (!cost)
+        return rowsText;
+    return QStringLiteral("%1, %2 per draw").arg(rowsText, CheckReport::amount(*cost, locale));
+}
+
+// Brings the cost line of the form up to date; to be called after every change of the list or the
+// stake. The controls are found by their object names, so a name changed in the constructor must be
+// changed here too.
+void showCost(const QWidget* form, const QLocale& locale)
+{
+    const auto* tips = form->findChild<QListWidget*>(QStringLiteral("lstTicketTips"));
+    const auto* stake = form->findChild<QLineEdit*>(QStringLiteral("txtTicketStake"));
+    auto* cost = form->findChild<QLabel*>(QStringLiteral("lblTicketCost"));
+    cost->setText(costText(listedTips(tips), stake->text(), locale));
 }
 
 } // namespace
@@ -157,6 +204,19 @@
     fields->addRow(label(form, "Stake &per row", m_txtStake), m_txtStake);
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addLayout(fields);
+
+    // The line has no text until showTicket puts the first ticket into the form.
+    auto* cost = new QLabel(form);
+    cost->setObjectName(QStringLiteral("lblTicketCost"));
+    cost->setToolTip(
+        QStringLiteral("The rows of six of the tips in the list, and what they cost in one draw"));
+    // A very large amount goes on to a second line instead of stretching the form.
+    cost->setWordWrap(true);
+    layout->addWidget(cost);
+    // Only the stake is followed by its signal. The functions that change the list call showCost
+    // themselves, because the list's model may also signal while the form is being destroyed.
+    connect(m_txtStake, &QLineEdit::textChanged, this,
+            [this] { showCost(this, m_env.ctx.state.locale); });
 }
 
 // Makes the number keys and hands them to m_keypad in the order 1, 2, 3 and so on, by which they
@@ -242,6 +302,8 @@
     m_dtpFirst->setDate(t.first);
     m_spnWeeks->setValue(t.weeks);
     m_txtStake->setText(CheckReport::amount(t.stakeCents, m_env.ctx.state.locale));
+    // A stake equal to the one shown before raises no textChanged, but the tips may be others.
+    showCost(this, m_env.ctx.state.locale);
 }
 
 // Puts the starting values into a ticket and shows it like a stored one, so both ways fill the
@@ -300,6 +362,7 @@
     }
     for (const NumberSet tip : tips)
         m_lstTips->addItem(TipChecker::text(tip));
+    showCost(this, m_env.ctx.state.locale);
     return true;
 }
 
@@ -317,6 +380,7 @@
     // Deleting an item also takes it out of its list widget. With no current item this deletes a
     // null pointer, which does nothing.
     delete m_lstTips->currentItem();
+    showCost(this, m_env.ctx.state.locale);
 }
 
 void TicketForm::addFavoriteTips()
@@ -372,13 +436,7 @@
         return std::nullopt;
     }
     Ticket t;
-    // The list keeps its tips as text alone, so they are turned back into number sets here.
-    for (int i = 0; i < m_lstTips->count(); ++i) {
-        QList<int> numbers;
-        QString why;
-        if (TipChecker::parseTip(m_lstTips->item(i)->text(), numbers, why))
-            t.tips << TipChecker::setOf(numbers);
-    }
+    t.tips = listedTips(m_lstTips);
     t.superzahl = *superzahl;
     t.days = static_cast<Ticket::Days>(m_cboDays->currentData().toInt());
     t.first = m_dtpFirst->date();
